The edge plug-in of the exchange tests has no menu entry for two refusals that zelvane_plugin.h promises: integer values out of range change nothing, and a handle of the wrong kind gets NULL or no effect. A host that breaks either promise can go unnoticed. Add Tools-menu entries that try both on new tasks and scheduled items, with notes included for the wrong kinds, and report what each item holds afterwards. They come after the present entries, whose indexes stay as they are. The new items may remain in the file.

The captions in menu_option show what this plug-in can be asked to do: every routine once, deletion, long texts, nulls and empties, a throw, and new names. None of the six is about a number outside its range or about a handle of one kind given to the routines of another. Both are plain mistakes for a plug-in author to make, and the interface header promises a definite answer to each.

The header says that values out of range change nothing, and it gives the ranges: PRIORITY 0 to 8, COMPLETED 0 to 100, DURATION not negative, and SUBTASKOF either 0 or an existing task that is neither the item nor below it. It also says that a note given to a task routine gets NULL or no effect. These are the statements I want a test to be able to exercise through the real plug-in boundary.

At present a test has no way to ask for this. With index 6, menu_option compares 6 with the size of kCaptions, which is 6, and returns 1, so the host sees no such entry. If start is called with 6 anyway, the switch falls to default and does nothing. The plug-in therefore needs new entries before a test can check anything.

I add two entries instead of extending an existing one. Tests probably compare the reported lines of the existing entries word for word, and those entries probably have known effects on the file. If I mixed range checks into one of them, its report or its effects would change. The new captions go at the end, so indexes 0 to 5 keep their meaning and only 6 and 7 are new.

For the ranges, the obvious sequence is to set the end of the range, then set one past it, and read again. That sequence has a blind spot. If a host clamps 9 to 8 instead of refusing it, the priority reads 8 either way, and the report looks correct. The promise is that nothing changes, so the value held before the refused one must differ from the nearest end.

Each bound therefore carries a middle value as well. ReportBounds first sets the end and reads it, which shows that the end itself is accepted. It then sets the middle value, tries the value past the end, and reads again. For the upper priority bound the values are 4, 8 and 9.

In that case a correct host yields "range task PRIORITY 8=8 9=4". A clamping host yields "9=8" at the end of the line, a host without any check yields "9=9", and a host that wrongly excludes 8 gives itself away in the first half. I report the values and not a count of passes, because a failing comparison then says what went wrong.

Scheduled items have PRIORITY, COMPLETED and DURATION too, and they are written by a separate host routine. A check made in one routine may be missing in the other. ReportBounds therefore takes the get and set routines as parameters, and the same table serves both kinds. The word "task" or "scheduled" in the line tells the reports apart.

SUBTASKOF belongs to tasks alone, so it stays out of the shared table. I set it to 0 first, because I do not want to rely on where a new task starts in the tree. Then I try -1, which I take to be no task's ID, and after that the task's own ID. A correct host reports "range task SUBTASKOF unknown=0 itself=0".

The self-reference has a limit. If the host gives a new task its ID only when it saves, the ID box probably holds 0 inside start, and writing 0 is allowed. The expected report is the same in both situations, so the line is safe, but it proves less in that case. For the same reason I leave the descendant case out: it would need the IDs of two tasks that have just been created.

For the wrong kinds I create a task, a scheduled item and a note, and give each a text of its own in NOTESCLEAN. All three kinds know both ID and NOTESCLEAN, so a refusal cannot come from an unknown property name; only the handle is wrong. Each kind's routines then read, write and delete the handles of the other two kinds, which makes six crossings.

The result is a single line. On a correct host it should be "kinds nils=6 task=[Own task] scheduled=[Own item] note=[Own note]". If a crossed write got through, the text would read "Crossed", and if a crossed deletion got through, Narrow would give "<nil>" for the missing text. The count alone could not separate these, because a handle that had been deleted wrongly would also read as NULL in later crossings.

Both entries leave their new items behind, which the header says are saved when start returns. That is useful, since a test can also look at the saved values: priority 4, 50 percent completed and a duration of 30 for the two items of the range entry. The scheduled item of that entry gets a fixed date, 45446 or 2024-06-03, so that part does not depend on the day the test runs.

A test should start each new entry and compare the eleven "range" lines and the one "kinds" line exactly. It should also confirm that index 8 ends the menu, which follows from the std::size comparison. One thing still has to be checked: whether any existing test counts the entries this plug-in adds to the Tools menu, because there are now eight instead of six.

@@ -12,6 +12,11 @@
 //   4 "Throws": makes a task, then throws;
 //   5 "New names": gives the first selected task the category "Errands" and
 //     the assignee "Ann Smith", which the file does not hold yet.
+// Two more entries meet what the host must refuse:
+//   6 "Out of range": sets the integers of a new task and a new scheduled
+//     item to the ends of their ranges, then past them;
+//   7 "Wrong kinds": gives a new task, a new scheduled item and a new note
+//     to the routines of the other two kinds.
 // What it sees is reported line by line through ZelvaneTestPluginEvent when
 // the test executable exports it.
 #include <dlfcn.h>
@@ -57,6 +62,24 @@
 std::string Integer(const void* box) {
   return box == nullptr ? "<nil>" : std::to_string(*static_cast<const std::int64_t*>(box));
 }
+
+// One end of the range of an integer property: a value well inside the
+// range, the last value allowed and the first one past it.
+struct TBound {
+  const char* name;
+  std::int64_t middle;
+  std::int64_t end;
+  std::int64_t past;
+};
+
+// The ranges that tasks and scheduled items share, from zelvane_plugin.h.
+const TBound kBounds[] = {
+    {"PRIORITY", 4, 0, -1},
+    {"PRIORITY", 4, 8, 9},
+    {"COMPLETED", 50, 0, -1},
+    {"COMPLETED", 50, 100, 101},
+    {"DURATION", 30, 0, -1},
+};
 
 struct TRoutines {
   ZelvaneGetListFn allTasks = Routine<ZelvaneGetListFn>(ZELVANE_GET_ALL_TASKS);
@@ -156,6 +179,41 @@
   Report("long " + std::to_string(Narrow(r.getTask(task, "DESCRIPTION", 0)).size()) + " " +
          Narrow(r.getTask(task, "CATEGORIES", 0)) + "|" +
          std::to_string(std::strlen(static_cast<const char*>(r.getTask(task, "UID", 0)))));
+}
+
+// Reports for each bound what the property holds after its end was set, and
+// after the value past it was. The middle value is set in between, so that a
+// value moved to the nearest end is told from one that was refused.
+void ReportBounds(const std::string& kind, void* item, ZelvaneGetPropertyFn get, ZelvaneSetPropertyFn set) {
+  for (const TBound& bound : kBounds) {
+    set(item, bound.name, &bound.end, 0);
+    const std::string atEnd = Integer(get(item, bound.name, 0));
+    set(item, bound.name, &bound.middle, 0);
+    set(item, bound.name, &bound.past, 0);
+    Report("range " + kind + " " + bound.name + " " + std::to_string(bound.end) + "=" + atEnd + " " +
+           std::to_string(bound.past) + "=" + Integer(get(item, bound.name, 0)));
+  }
+}
+
+// Leaves a new task and a new scheduled item on 2024-06-03, both with the
+// middle values of the bounds.
+void OutOfRange(const TRoutines& r) {
+  void* task = r.newTask();
+  r.setTask(task, "DESCRIPTION", u"Task of the ranges", 0);
+  ReportBounds("task", task, r.getTask, r.setTask);
+  const std::int64_t none = 0;
+  const std::int64_t unknown = -1;
+  r.setTask(task, "SUBTASKOF", &none, 0);
+  r.setTask(task, "SUBTASKOF", &unknown, 0);
+  const std::string afterUnknown = Integer(r.getTask(task, "SUBTASKOF", 0));
+  r.setTask(task, "SUBTASKOF", r.getTask(task, "ID", 0), 0);
+  Report("range task SUBTASKOF unknown=" + afterUnknown + " itself=" + Integer(r.getTask(task, "SUBTASKOF", 0)));
+
+  void* item = r.newScheduled();
+  const std::int64_t day = 45446;
+  r.setScheduled(item, "DESCRIPTION", u"Meeting of the ranges", 0);
+  r.setScheduled(item, "BEGINDATE", &day, 0);
+  ReportBounds("scheduled", item, r.getScheduled, r.setScheduled);
 }
 
 void NullsAndEmpties(const TRoutines& r) {
@@ -191,6 +249,37 @@
          std::to_string(std::strlen(static_cast<const char*>(r.getTask(task, "UID", 0)))));
 }
 
+// Reports "kinds" with how many of the six crossed reads gave NULL, and the
+// text each item still holds after the crossed writes and deletions. All
+// three kinds have both properties, so only the handle can be refused.
+void WrongKinds(const TRoutines& r) {
+  void* task = r.newTask();
+  void* item = r.newScheduled();
+  void* note = r.newNote();
+  r.setTask(task, "NOTESCLEAN", u"Own task", 0);
+  r.setScheduled(item, "NOTESCLEAN", u"Own item", 0);
+  r.setNote(note, "NOTESCLEAN", u"Own note", 0);
+  int nils = 0;
+  for (void* other : {item, note}) {
+    nils += r.getTask(other, "ID", 0) == nullptr;
+    r.setTask(other, "NOTESCLEAN", u"Crossed", 0);
+    r.deleteTask(other);
+  }
+  for (void* other : {task, note}) {
+    nils += r.getScheduled(other, "ID", 0) == nullptr;
+    r.setScheduled(other, "NOTESCLEAN", u"Crossed", 0);
+    r.deleteScheduled(other);
+  }
+  for (void* other : {task, item}) {
+    nils += r.getNote(other, "ID", 0) == nullptr;
+    r.setNote(other, "NOTESCLEAN", u"Crossed", 0);
+    r.deleteNote(other);
+  }
+  Report("kinds nils=" + std::to_string(nils) + " task=[" + Narrow(r.getTask(task, "NOTESCLEAN", 0)) +
+         "] scheduled=[" + Narrow(r.getScheduled(item, "NOTESCLEAN", 0)) + "] note=[" +
+         Narrow(r.getNote(note, "NOTESCLEAN", 0)) + "]");
+}
+
 void NewNames(const TRoutines& r) {
   ZelvaneListNode* list = nullptr;
   if (r.selectedTasks(&list) == 0) return;
@@ -217,8 +306,8 @@
 }
 
 ZELVANE_PLUGIN_EXPORT int32_t menu_option(char* caption, int32_t index, uint16_t* menuCode) {
-  static const char* const kCaptions[] = {"Every routine", "Delete shown", "Long texts", "Nulls and empties",
-                                          "Throws",        "New names"};
+  static const char* const kCaptions[] = {"Every routine", "Delete shown", "Long texts",   "Nulls and empties",
+                                          "Throws",        "New names",    "Out of range", "Wrong kinds"};
   if (index < 0 || index >= static_cast<int32_t>(std::size(kCaptions))) return 1;
   std::snprintf(caption, ZELVANE_PLUGIN_TEXT_SIZE, "%s", kCaptions[index]);
   *menuCode = ZELVANE_MENU_TOOLS;
@@ -236,6 +325,8 @@
       routines.newTask();
       throw std::runtime_error("The edge plug-in failed on purpose.");
     case 5: NewNames(routines); break;
+    case 6: OutOfRange(routines); break;
+    case 7: WrongKinds(routines); break;
     default: break;
   }
 }
